Asking a token tree for its unraw text, or whether it is a raw identifier, is only safe for identifiers and literals. On a group, the question can throw `OutOfRange`, and the unraw text can come back as an unrelated piece of the buffer's text. Code that walks mixed tokens looking for a name needs dependable answers: groups and punctuation should have empty unraw text and not be raw identifiers.

Both `TokenTree::is_raw_ident` and `TokenTree::unraw_text` begin with `text()`, before anything looks at the kind of the token. `text()` passes the entry to `TokenBuffer::text_of`, which reads `a` as an offset and `b` as a length. That is right for identifiers and literals, but a group entry stores its opening and closing spans in those two fields. In `is_raw_ident` the `is_ident()` test comes one line too late to help, and `unraw_text` returns whatever `text()` gave whenever the token is not a raw identifier.

Suppose the buffer's text is `fnfoo`, which is 5 bytes, and a group in it has opening span id 2 and closing span id 3. Today `unraw_text()` on that group returns `foo`, because 2 and 3 are taken as offset and length. If the opening span id is 12 instead, the offset is past the end, so both functions throw `OutOfRange`. With the change, `unraw_text()` is empty and `is_raw_ident()` is false in both cases. The stray `foo` is the worse outcome, because vexil-expand compares `trees[i + 1].unraw_text()` with a requested function name, and a group could then pass for that name. Whether that caller tests the kind first still has to be checked, but the answer should not depend on it.

I could make `text()` itself check the kind, but it lives in the header, and `text_of` is documented there as being called on every identifier peek, so an extra branch would burden a path that has no need of it. Asking callers to check `is_ident()` first would repeat the same condition wherever a name is compared. Deciding by kind next to these two functions is cheaper. `carried_text` switches over `TokenKind` and calls `text()` only for identifiers and literals, while groups and punctuation give an empty view. For punctuation this probably matches today's result, since its `a` and `b` are most likely zero.

For `is_raw_ident` it is enough to test `is_ident()` first and let `&&` stop there. The spelling test moves into `spells_raw_ident` and keeps its meaning: more than two characters, starting with `r#`. So `r#type` is still raw with unraw text `type`, a plain `r` is still not raw, and a bare `r#` is still returned unshortened. Literals keep their text as written: `r#"x"#` begins with the same two characters, but it is not an identifier, so `unraw_text` does not strip it.

A test should use a span id that is not zero, because a group made with the call site's span hides the problem: its offset is 0, which is never past the end. `TokenTree::group(Delimiter::Brace, TokenStream(), Span{7})` has a buffer with no text, so today both functions throw on it. After the change the test can expect an empty `unraw_text()` and a false `is_raw_ident()`. A punctuation token and a raw string literal are worth pinning down beside it.

@@ -32,6 +32,24 @@
         case Delimiter::None: return 0;
     }
     return 0;
+}
+
+// The text a token carries: that of an identifier or a literal. Groups and punctuation
+// carry none. A group's entry holds spans where theirs hold an offset and a length, so
+// `text()` of a group would be a stray piece of the buffer's text, or throw.
+StringView carried_text(const TokenTree& tree) {
+    switch (tree.kind()) {
+        case TokenKind::Ident:
+        case TokenKind::Literal: return tree.text();
+        case TokenKind::Group:
+        case TokenKind::Punct: return {};
+    }
+    return {};
+}
+
+// Whether an identifier's text is that of a raw one: `r#` and a name after it.
+bool spells_raw_ident(StringView text) {
+    return text.size() > 2 && text.starts_with("r#");
 }
 
 // Writes entries [begin, end) of one buffer, iteratively.
@@ -106,13 +124,14 @@
     return *s.begin();
 }
 
+// Both may be asked of a token of any kind: the kind is tested before the text is read.
 bool TokenTree::is_raw_ident() const {
-    StringView t = text();
-    return is_ident() && t.size() > 2 && t[0] == 'r' && t[1] == '#';
+    return is_ident() && spells_raw_ident(text());
 }
 
+// Empty for groups and punctuation; a literal's text as written.
 StringView TokenTree::unraw_text() const {
-    StringView t = text();
+    StringView t = carried_text(*this);
     return is_raw_ident() ? t.substr(2) : t;
 }
 
